When a player's level has a name too long for the space kept for it, the name is cut at a fixed byte count. With accented or other non-ASCII letters, that cut can fall inside a UTF-8 character, so the stored name ends in a broken one. Demos carry this name, so the damage can travel with them. A shortened name should end on a whole character. Names that fit must stay exactly as they are, and so must long plain ASCII names, which still keep their first 255 bytes. Names that are not valid UTF-8 must still be accepted.

`setCustomLevel` copies the level's name into `gCustomLevelName`, an array of 256 bytes, with `snprintf` and a plain `%s`. That never overruns the array, because `snprintf` stops after 255 bytes and writes the terminator. It counts bytes, though, not characters. In UTF-8 every character outside ASCII takes two to four bytes, so the stop can fall between the first byte of a character and the rest of it.

Take a name of 254 letters `a`, then `é`, then `.bmp`. `é` is the two bytes 0xC3 0xA9, so the name has 260 bytes. Today the stored name is the 254 letters plus a lone 0xC3, which is not valid text. What a reader makes of that byte depends on the reader, but it is probably a replacement mark or a wrong letter. With the new rule, the stored name is the 254 letters alone.

The name does leave this code. The application reads `customLevelName()` and also hands a name it holds as a string back to `setCustomLevel`, and the level list compares the stored name with its entries. A broken tail would therefore be copied along with the level. Cutting once, at the point where the name is stored, gives every reader of `customLevelName()` the same sound text, whereas a repair in each reader would have to be repeated and could differ.

The rule starts from the first byte that does not fit, at index 255. If that byte is not a continuation byte, meaning its top two bits are not 10, the 255 bytes before it do not end in the middle of a valid character and the cut stays where it is. If it is one, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. For a four-byte character at indexes 252 to 255, the cut lands on 252 and the whole character is dropped.

Names on disk are just bytes, so I can't assume they are valid UTF-8. If the search does not end on a byte of 0xC0 or above, there is no character to protect and the limit of 255 stands, as today. A name made only of 0x80 bytes therefore still keeps 255 of them, and a stray continuation byte after a plain letter does not cost that letter. An old single-byte encoding can occasionally look like UTF-8 at the cut and lose up to three further bytes, which I accept because such a name is being shortened anyway.

I considered making the array larger, but that only moves the length at which the same fault appears. Keeping the name in a `std::string` would remove the limit, but it would also let names of any length reach the demos, and whether their format accepts that would have to be checked first. Marking a shortened name with dots would alter long ASCII names too, which have nothing wrong with them. Among valid UTF-8 names, moving the cut back touches only the names that would otherwise be damaged.

The copy itself stays with `snprintf`, now with a precision that says how many bytes to take. A null name still becomes the empty string, and any name shorter than 256 bytes is returned at its full length before the search starts. The size 256 becomes a named constant, because the array and the cut must agree on it. A name that has already been cut fits, so storing it again leaves it unchanged.

A test should set names and read `customLevelName()` back. The useful cases are the 260-byte name above giving 254 bytes, a four-byte character across the limit giving 252, and a three-byte character at indexes 252 to 254 followed by a letter, which is kept whole at 255. Next to those belong a name of exactly 255 bytes that ends in `é` and comes back untouched, a long ASCII name cut to 255, and the run of 0x80 bytes.

@@ -87,13 +87,15 @@
 // Loading a level file
 // ---------------------------------------------------------------------------------------------
 constexpr int LEVEL_NUMBERS = 10;  // the file name holds one digit
+constexpr size_t LEVEL_NAME_BYTES = 256;     // a player's level name, with its NUL
+constexpr size_t UTF8_MAX_CONTINUATION = 3;  // bytes after the first one of a character
 
 namespace {
 
 kaLevelData gLevelData;  // large: kept out of the stack
 kaLevelData gCustomLevel;
 bool gCustomLevelSet = false;
-char gCustomLevelName[256] = "";
+char gCustomLevelName[LEVEL_NAME_BYTES] = "";
 uint32_t gCustomLevelGeneration = 0;
 
 uint8_t gLevelFile[LEVEL_FILE_BYTES];
@@ -121,12 +123,38 @@
   return static_cast<long>(size);
 }
 
+// Whether a byte belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a byte begins a UTF-8 character of several bytes.
+bool beginsLongCharacter(char byte) {
+  return static_cast<uint8_t>(byte) >= 0xC0;
+}
+
+// How many bytes of a level's name are kept: all of them when they fit, else as many as fit
+// without ending inside a UTF-8 character. A name in another encoding is cut at the limit when
+// no character's first byte is found before it.
+size_t keptNameBytes(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t limit = LEVEL_NAME_BYTES - 1;
+  if (length <= limit) return length;
+  // name[cut] is the first byte left out: step back to where its character begins.
+  size_t cut = limit;
+  while (limit - cut < UTF8_MAX_CONTINUATION && continuesCharacter(name[cut])) --cut;
+  return beginsLongCharacter(name[cut]) ? cut : limit;
+}
+
 }  // namespace
 
 void setCustomLevel(const kaLevelData& level, const char* name) {
   gCustomLevel = level;
   gCustomLevelSet = true;
-  std::snprintf(gCustomLevelName, sizeof gCustomLevelName, "%s", name ? name : "");
+  // A name too long for the array loses its end, by whole characters.
+  const char* text = name ? name : "";
+  const size_t kept = keptNameBytes(text);
+  std::snprintf(gCustomLevelName, sizeof gCustomLevelName, "%.*s", static_cast<int>(kept), text);
   ++gCustomLevelGeneration;
 }
 
